The OMCI fuzz target builds all five views but barely reads the texts in them. The zelk WAN entries and the wireless entries are skipped entirely, as are most of the credentials in the other views. The one check on text lengths compares a sum against a limit that correct lengths can never reach, so a wrong length usually passes. A text that fills its field without a terminating zero is the risky case here. The target should read the texts of all five views within their field widths, and should trap when any single length is wrong.

After the views are built, the target adds up `bounded_len` for a handful of fields: `wan_name` and `username` of the `fh` entries, `pppoe_username` and `pppoe_password` of the `iphost` entries, and one address field each from `tr069`, `stun` and `mqtt`. It then checks that `total` is below 4096. Nothing reads a text from `wan.zelk_wan` or from `wlan`. The view header says that only the area of `source` is filled, so for an input that produces the zelk family, the WAN part of this loop walks over zeroed entries.

The check on the sum is the second half of the problem. The fields it covers are at most 4 × (64 + 32), 4 × (128 + 128), and 128 + 128 + 64 bytes wide, which is 1728 in total. Correct lengths therefore never come near 4096, and an incorrect one has to be wrong by thousands before anything traps. The comment on `bounded_len` also claims that it reads every byte of a field, but the helper only returns the size of `platform::fixed_view`, which ends at the first NUL.

Two examples show the gap. Suppose `zelk_wan[0].name` holds 40 non-zero bytes and everything else is empty. Today `total` is 0 and the check passes, although the full field has never been read. With the wider sweep, `bounded_len` counts 40 and requires `fixed_view` to return 40 as well. Now suppose `fixed_view` wrongly returned 70 for a full 64-byte `wan_name`. Today `total` becomes 70 and passes, while the new comparison of 70 with 64 traps at that field.

I put the check inside `bounded_len`, because that is where the width `N` is known. The helper counts the bytes before the first zero, stopping at `N`, and compares the count with what `fixed_view` reports. This is stricter than asking only for a size of at most `N`, because it also catches a text that is cut too early. Once each length is exact, the sum has no further use: for the fields it used to cover, exact lengths already imply a total of at most 1728.

Keeping the sum and simply adding more fields would be worse than useless. The eight wireless entries alone have 384 bytes of text each, or 3072 together, and with the WAN entries the widths add up to more than 4096. A legitimate input could then trip the limit, and raising the limit would make the check weaker still. A small variadic helper, `read_texts`, lets each view name its fields in one call. The project already uses `std::span`, so a fold expression is well within its language version.

Three fields allow a sharper expectation, which the view header states. The `mqtt` username and password are 64 bytes wide but hold 32 meaningful bytes followed by zeros, so their lengths must not exceed 32. `middleware_url` in the `tr069` view stays zero because no builder dispatches its class, so its length must be 0. A builder that copied too much into the `mqtt` credentials would stay inside the 64-byte array, where AddressSanitizer has nothing to report, so the explicit limit is worth having.

`wep_key` is an array of four 32-byte keys, so it needs a loop of its own instead of a place in the field list. The two `id` fields go through the same bounded read. They are probably text, and if one holds raw bytes, the read still ends at the first zero or at the field's end. I leave binary addresses and `dhcp_remoteID` alone, since a text length says nothing useful about them.

The input format and the return value are unaffected, so an existing corpus keeps its meaning. The inputs worth seeding are a zelk WAN name that fills its field, a full wireless key, and `mqtt` credentials of exactly 32 characters. All of them should pass, because a full field is legal and only a wrong length is an error. The opening comment should also say that the texts are read, since that becomes a real part of what the target does.

@@ -1,5 +1,6 @@
 // Feeds a sequence of OMCI payloads into the entity store, then builds all
-// five views. The input is cut into 48-byte messages; a shorter tail is
+// five views and reads their texts, checking the length of each one.
+// The input is cut into 48-byte messages; a shorter tail is
 // passed as it is, to exercise the length check. Each payload sits in a heap
 // block of its exact size so that a read past it trips AddressSanitizer.
 #include <cstdint>
@@ -20,11 +21,22 @@
     if (!ok) __builtin_trap();
 }
 
-// Reads every byte of a text field the way later readers must: bounded.
+// Reads a text field the way later readers must: up to the first zero byte or
+// the field's end. Traps when fixed_view disagrees about the length.
 template <size_t N>
 size_t bounded_len(const uint8_t (&f)[N])
 {
-    return platform::fixed_view(f).size();
+    size_t len = 0;
+    while (len < N && f[len] != 0) ++len;
+    check(platform::fixed_view(f).size() == len);
+    return len;
+}
+
+// Reads several text fields, each bounded by its own width.
+template <typename... Field>
+void read_texts(const Field &...f)
+{
+    (static_cast<void>(bounded_len(f)), ...);
 }
 
 }  // namespace
@@ -56,12 +68,23 @@
     check(omci_build_stun_config_zelk(&stun) >= 0);
     check(omci_build_mqtt_config_zelk(&mqtt) >= 0);
 
-    size_t total = 0;
-    for (const omci_fh_wan_entry &e : wan.fh) total += bounded_len(e.wan_name) + bounded_len(e.username);
+    for (const omci_wan_entry &e : wan.zelk_wan)
+        read_texts(e.name, e.pppoe_username, e.pppoe_pwd, e.pppoe_servicename, e.wan_ds_lite_address);
     for (const omci_iphost_wan_entry &e : wan.iphost)
-        total += bounded_len(e.pppoe_username) + bounded_len(e.pppoe_password);
-    total += bounded_len(tr069.acs_server_url) + bounded_len(stun.stun_server_addr) + bounded_len(mqtt.address);
-    check(total < 4096);
+        read_texts(e.domain_name, e.host_name, e.pppoe_username, e.pppoe_password);
+    for (const omci_fh_wan_entry &e : wan.fh) read_texts(e.wan_name, e.username, e.password, e.servername);
+    for (const omci_wlan_entry &e : wlan.entries) {
+        read_texts(e.ssid_name, e.key, e.radius_serv_ip, e.radius_key);
+        for (const auto &key : e.wep_key) read_texts(key);
+    }
+    read_texts(tr069.id, tr069.acs_server_url, tr069.acs_username, tr069.acs_password);
+    read_texts(tr069.conn_req_username, tr069.conn_req_password);
+    check(bounded_len(tr069.middleware_url) == 0);  // no builder fills it
+    read_texts(stun.stun_server_addr, stun.stun_username, stun.stun_password);
+    read_texts(mqtt.address, mqtt.id);
+    // 32 meaningful bytes in a field of 64, then zeros.
+    check(bounded_len(mqtt.username) <= 32);
+    check(bounded_len(mqtt.password) <= 32);
 
     omci_all_data_cleanup();
     return 0;
